With a multi-byte encoding, `\w` and the word tests `\b`, `\B`, `\<`, `\>` trust the locale's alphanumeric class alone. A decomposed accent such as U+0301, a Hebrew or Arabic vowel point, or a zero-width joiner can therefore split a word in the middle. Please make the general combining diacritics and half marks, the Cyrillic, Hebrew, Arabic and kana combining marks, and the zero-width joiner and non-joiner count as word characters, so that `\W` no longer matches them. This applies where wide characters are Unicode code points. Single-byte mode and bracket expressions should behave as they do today.

In multi-byte mode `is_word_unit` accepts a unit if `iswalnum` does or if it is an underscore. That leaves the whole question to the locale's alphanumeric class. Combining marks are neither letters nor digits, so common C libraries probably reject most of them, and they probably reject the joiners too. A word written with a separate accent is then seen as two words with a non-word character between them, while the same word written with a precomposed letter is seen as one.

Take the UTF-8 subject `cafe`, then U+0301, then `s`. The accent occupies bytes 4 and 5, and `s` is byte 6. At pos 4, `before` comes from `e` and is true. `after` comes from U+0301, which is false wherever `iswalnum` rejects it. This is the same combination that the comment in `assert_holds` describes for "ab cd" at pos 2, so `AS_WORD_BOUND` and `AS_WORD_END` hold in the middle of the word. At pos 6 the values are the other way round, and a word appears to start at `s`. `\w` stops at the accent for the same reason, and `\W` matches it.

The classification itself is the right place for the change. `assert_holds` computes both `before` and `after` through `is_word_unit`, and the `WORD` and `NOT_WORD` cases of `class_matches` return its result or the negation of it. One more condition in the multi-byte return of `is_word_unit` therefore reaches the zero-width tests and both classes, and they cannot disagree with each other.

I considered letting a mark inherit the class of the character before it, so that a stray accent after a space would stay non-word. That needs context, but `is_word_unit` and `class_matches` receive a single `Unit` and no subject. Changing their parameters would affect the other engines, which share these functions. It would also make membership depend on position, whereas a class is otherwise a plain set of characters. I prefer a fixed set, with the consequence that an isolated mark counts as a word character by itself.

The set is a sorted table of inclusive ranges, `kWordMarks`, searched by `is_word_mark` with `std::lower_bound`. The search finds the first range whose `last` is not below the character and then checks `first`. For U+0301 it finds 0x0300 to 0x036f and returns true. For U+05BE, the Hebrew hyphen, it finds the single-value range at 0x05bf, whose `first` is larger, and returns false. That character keeps whatever answer the locale gives, which is right because it separates words. The table has to stay ascending and disjoint, and I note that beside it.

I keep the table to marks that occur inside words: the general diacritics with their extended and supplementary blocks, the half marks, the Cyrillic, Hebrew, Arabic and kana marks, and the two joiners U+200C and U+200D. Persian spelling uses the non-joiner within words, so it belongs here as much as the accents do. Variation selectors and the marks meant for symbols stay out, because they mostly modify things that are not words. The extended and supplementary diacritic blocks and the half marks are taken whole, since those blocks are reserved for marks.

The table contains Unicode code points, and a `wchar_t` is only certain to hold one when the implementation defines `__STDC_ISO_10646__`. Without that macro, the same number could mean a different character in some encoding. I therefore compile the table and the search only when the macro is defined, and otherwise supply an `is_word_mark` that always returns false. On such a platform the locale decides alone, as it does now.

The other inputs to `is_word_unit` keep their answers. A unit tagged `kRawByte` returns false on the first line, before the table is consulted, so an invalid byte remains non-word and `\W` still accepts it. Single-byte mode returns on the next line through `isalnum`, so no byte value can be mistaken for a mark. In multi-byte mode the new condition comes last in the `||` chain, so a character that is accepted today stays accepted without a search, and ASCII characters are all below the first range.

Bracket expressions follow a separate rule. The special cases cover only `\w`, `\W`, `\s` and `\S`, and a bracket expression is matched by its own character ranges. Someone who writes a bracket names the members explicitly, so I do not add marks to it behind their back. A pattern that uses a bracket of alphanumerics in place of `\w` can therefore differ from `\w` on an accent. That deserves a sentence in the comment inside `class_matches`, next to the one about raw bytes.

A test should run in a UTF-8 locale and check that `\w` matches U+0301, U+064B and U+200C and that `\W` matches none of them. For the `cafe` example it should check that `AS_NOT_BOUND` holds at pos 4 and at pos 6, where both sides are now word characters, and that `AS_WORD_END` holds at pos 7, the end of the subject. U+200B makes a good neighbour case, because it lies just below the joiner range and must still get the locale's answer. A raw byte should also be checked to remain non-word.

@@ -1,14 +1,64 @@
 // Characters of patterns and subjects: decoding by the locale's encoding,
-// word and space classification, class membership and the zero-width tests.
+// word and space classification, in which combining marks and joiners belong
+// to words, class membership and the zero-width tests.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "regex/regex_internal.h"
 
 namespace regex_internal {
+
+namespace {
+
+#ifdef __STDC_ISO_10646__
+struct MarkRange {
+  uint32_t first, last;  // inclusive
+};
+
+// Characters that continue a word although the locale may not class them as alphanumeric: the
+// combining marks written after a letter and the two joiners used inside words. The values are
+// Unicode code points, so the table serves only where wchar_t holds those. The ranges must stay
+// ascending and disjoint for the binary search in is_word_mark.
+constexpr MarkRange kWordMarks[] = {
+    {0x0300, 0x036f},  // general diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic signs and vowel points
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x200c, 0x200d},  // zero-width non-joiner and joiner
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool is_word_mark(uint32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const MarkRange* r =
+      std::lower_bound(std::begin(kWordMarks), std::end(kWordMarks), c,
+                       [](const MarkRange& m, uint32_t v) { return m.last < v; });
+  return r != std::end(kWordMarks) && r->first <= c;
+}
+#else
+// Wide characters of unknown meaning: the locale decides alone.
+bool is_word_mark(uint32_t) { return false; }
+#endif
+
+}  // namespace
 
 // Bytes that form no valid character, a sequence cut off at len included, yield a one-byte unit
 // tagged kRawByte, so a scan moves on by at least one byte. The fresh mbstate_t keeps each call
@@ -42,7 +92,8 @@
 bool is_word_unit(bool multibyte, Unit u) {
   if (u.value & kRawByte) return false;
   if (!multibyte) return isalnum(static_cast<int>(u.value)) || u.value == '_';
-  return iswalnum(static_cast<wint_t>(u.value)) || u.value == '_';
+  // A mark is a word unit wherever it stands, since a unit is classified without its neighbours.
+  return iswalnum(static_cast<wint_t>(u.value)) || u.value == '_' || is_word_mark(u.value);
 }
 
 bool is_space_unit(bool multibyte, Unit u) {
@@ -55,7 +106,8 @@
   if (!multibyte) return cc.bytes[u.value];
   switch (cc.special) {
     case CharClass::WORD: return is_word_unit(true, u);
-    // A raw byte is neither word nor space, so both negated classes accept it.
+    // A raw byte is neither word nor space, so both negated classes accept it. A word mark counts
+    // as word, so NOT_WORD refuses it; a bracket expression holds it only through its own ranges.
     case CharClass::NOT_WORD: return !is_word_unit(true, u);
     case CharClass::SPACE: return is_space_unit(true, u);
     case CharClass::NOT_SPACE: return !is_space_unit(true, u);
@@ -82,7 +134,8 @@
   }
   // Both ends of the subject count as non-word, and the pos tests keep the decoding in bounds. In
   // "ab cd" at pos 2, before is true and after false, so AS_WORD_BOUND and AS_WORD_END hold; in an
-  // empty subject only AS_NOT_BOUND does.
+  // empty subject only AS_NOT_BOUND does. Word marks count as word on either side, so between a
+  // letter and its combining accent only AS_NOT_BOUND holds.
   bool before = pos > 0 && is_word_unit(multibyte, decode_before(multibyte, s, pos));
   bool after = pos < len && is_word_unit(multibyte, decode_unit(multibyte, s, len, pos));
   switch (kind) {
